In the scripting guide test, the code that reads the guide is harder to follow than its job. Attribute tables and child tables each have their own copy of the same branch and their own "already seen" flag. An empty branch exists only to skip separator rows, and the test body builds its expected lists inline. Please restructure this so that what distinguishes the two tables is stated once and reading a row is separate from finding a table. The same guide text must still give the same names and kinds, and the checks and failure messages must stay as they are.

The loop in `readGuide` walks the guide line by line and keeps four pieces of state: the section under the current heading, a pointer to the `Declared` map being filled, and the two flags `sawAttributes` and `sawChildren`. The flags exist because only the first table of each kind under a heading counts. That rule is sound, but it is written out twice, once per kind, in branches that differ only in the header text, the flag and the map.

The difference between the two kinds also appears a third time, further down. The row branch compares `table` with `&current->children` to work out whether it is reading a child table, because a child has no kind of value. So the code first turns a header into a map pointer, and then recovers from that pointer which header it was. Anyone who changes how one kind of table is read has to find all three spots.

The branch for `"|---"` has an empty body. It is there so that a separator row does not reach the final `else`, which would end the table. It works, but a reader has to stop and reason about why nothing happens there. The prefix tests have a similar cost: each is spelled `line.rfind(..., 0) == 0`, which is an idiom for "starts with" and does not say so directly.

I want to describe the two kinds of table as data. A small struct, `GuideTable`, holds the start of the header row, a pointer to the `Section` member that receives the names, and a flag that tells whether the second column is the kind of value. `kGuideTables` has one row for attributes and one for children. This fits the program, since effects already declare their script attributes and children as rows of tables in `core/effect_parameters.h`.

With that, the state in the loop becomes simpler. `table` points to the `GuideTable` being read, and one set, `seen`, replaces both flags. `tableStartedBy` returns the matching description for a header line, or null for any other line. `seen.insert(started).second` is true only the first time a kind appears under a heading, so a repeated header sets `table` to null, exactly as the flags do now. A heading clears the set where it used to reset the flags.

Reading a row moves to `readRow`. It takes the description, the line and the section, picks the kind from the second cell if the table has kinds and the row has that cell, and enters every quoted name of the first cell. The comparison against `&current->children` disappears, because the description says directly whether there is a kind to read. The fallback to an empty string for a row with a single cell stays.

I considered collecting the lines of each section first and then extracting the first attribute table and the first child table in two passes. That reads well, but it changes small things: two headings with the same type name currently add to the same `Section`, and a child header directly after an attribute row currently switches tables. Keeping the single pass preserves both behaviours without special cases. I also considered making `children` a `std::set`, since its values are always empty, but then the two kinds would fill different types and the shared description would no longer work.

Take a section with the header `| Attribute | Kind | Meaning |` and the row "| `dirmin`, `dirmax` | float | range |". Today the header sets `table` to `&current->attributes` and `sawAttributes` to true, and the row sets both names to `float`, because `isChild` is false and the row has more than one cell. In the new form the header yields the first entry of `kGuideTables`, `readRow` sees `hasValueKinds` and at least two cells, and both names again map to `float`.

Now take a second `| Attribute |` header in the same section, followed by a row for `mode`. At present `sawAttributes` is already true, so `table` becomes null and the row falls through to the last `else`, which leaves it null. In the new form `insert` reports that the entry is already present, `table` becomes null, and the row fails the `table &&` test and then sets `table` to null again. `mode` is entered in neither case.

The order of the remaining conditions matters. Headers must be tested before rows, since a header also starts with `"| "`. A separator such as `|---|---|` does not start with `"| "`, so it reaches the last condition, and `!line.starts_with("|---")` keeps the table open for it. Every other line, including a blank one, closes the table as before. This replaces the empty branch with a condition that says what ends a table.

The test body has the other awkward part. It builds `declared` with two loops in the middle of the comparison, so the actual checks come last and are easy to lose. I move this into `declaredBy`, next to `documentedKind`, which it uses. The call `declaredBy(type.create()->script())` is safe even if the spans refer to something inside the effect: the temporary `unique_ptr` lives until the end of the full expression, and `declaredBy` copies the names and kinds into strings before that.

`starts_with` on `std::string` is C++20, and the headers this test includes already use `std::span`, so the language version allows it. `seen` needs `<set>`. I also include `<vector>`, because this test works with vectors and should not depend on another header for them. Nothing outside the test is affected, as all the helpers sit in its unnamed namespace.

This test is its own check on the result. For each type in `effectTable()` it still requires a section and compares both the attributes and the children, with `type.name` in every message. If the new reading lost a row or picked up a second table, the comparison for that effect would most likely fail, because the maps must match exactly. I therefore keep the assertions untouched and add no separate case for the parser.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/effect_parameters.h"
 #include "effects/effect_table.h"
@@ -20,6 +22,19 @@
 struct Section {
     Declared attributes;
     Declared children;
+};
+
+// A kind of table the guide describes an effect with: how its header row starts, which names of
+// the section it lists, and whether its second column is the kind of value.
+struct GuideTable {
+    const char* header;
+    Declared Section::*names;
+    bool hasValueKinds;
+};
+
+constexpr GuideTable kGuideTables[] = {
+    {"| Attribute |", &Section::attributes, true},
+    {"| Child |", &Section::children, false},
 };
 
 const char* documentedKind(ValueKind kind)
@@ -41,6 +56,17 @@
         return "blend code";
     }
     return "?";
+}
+
+// What an effect's parameter tables declare, in the words of the guide.
+Section declaredBy(const EffectScript& script)
+{
+    Section section;
+    for (const auto& row : script.attributes)
+        section.attributes[row.name] = documentedKind(row.kind);
+    for (const auto& row : script.children)
+        section.children[row.name] = "";
+    return section;
 }
 
 std::string trim(const std::string& s)
@@ -75,41 +101,50 @@
     return names;
 }
 
+// The kind of table whose header row is `line`; null when `line` is no such header.
+const GuideTable* tableStartedBy(const std::string& line)
+{
+    for (const GuideTable& table : kGuideTables)
+        if (line.starts_with(table.header))
+            return &table;
+    return nullptr;
+}
+
+// Enters every name of the row `line` of a `table` into `section`.
+void readRow(const GuideTable& table, const std::string& line, Section& section)
+{
+    const auto row = cells(line);
+    const std::string kind = table.hasValueKinds && row.size() > 1 ? row[1] : "";
+    for (const std::string& name : quotedNames(row[0]))
+        (section.*table.names)[name] = kind;
+}
+
 // Per effect heading "#### `type`": its first "| Attribute |" table and first "| Child |" table.
 std::map<std::string, Section> readGuide()
 {
     std::ifstream file(VELMORA_SOURCE_DIR "/docs/scripting.md");
     std::map<std::string, Section> sections;
     Section* current = nullptr;
-    Declared* table = nullptr;
-    bool sawAttributes = false, sawChildren = false;
+    const GuideTable* table = nullptr;  // the table being read; null outside one and in repeats
+    std::set<const GuideTable*> seen;   // the kinds of table met since the heading
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("#", 0) == 0) {
+        if (line.starts_with("#")) {
             const auto names = quotedNames(line);
-            const bool effectHeading = line.rfind("#### `", 0) == 0 && names.size() == 1;
+            const bool effectHeading = line.starts_with("#### `") && names.size() == 1;
             current = effectHeading ? &sections[names[0]] : nullptr;
             table = nullptr;
-            sawAttributes = sawChildren = false;
+            seen.clear();
             continue;
         }
         if (!current)
             continue;
-        if (line.rfind("| Attribute |", 0) == 0) {
-            table = sawAttributes ? nullptr : &current->attributes;
-            sawAttributes = true;
-        } else if (line.rfind("| Child |", 0) == 0) {
-            table = sawChildren ? nullptr : &current->children;
-            sawChildren = true;
-        } else if (line.rfind("|---", 0) == 0) {
-        } else if (line.rfind("| ", 0) == 0 && table) {
-            const auto row = cells(line);
-            const bool isChild = table == &current->children;
-            for (const std::string& name : quotedNames(row[0]))
-                (*table)[name] = isChild || row.size() < 2 ? "" : row[1];
-        } else {
+        if (const GuideTable* started = tableStartedBy(line))
+            table = seen.insert(started).second ? started : nullptr;
+        else if (table && line.starts_with("| "))
+            readRow(*table, line, *current);
+        else if (!line.starts_with("|---"))
             table = nullptr;
-        }
     }
     return sections;
 }
@@ -119,13 +154,7 @@
     const auto guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "docs/scripting.md not found or without effect sections";
     for (const EffectType& type : effectTable()) {
-        const auto effect = type.create();
-        const EffectScript script = effect->script();
-        Section declared;
-        for (const auto& row : script.attributes)
-            declared.attributes[row.name] = documentedKind(row.kind);
-        for (const auto& row : script.children)
-            declared.children[row.name] = "";
+        const Section declared = declaredBy(type.create()->script());
         const auto found = guide.find(type.name);
         ASSERT_NE(found, guide.end()) << "no section for " << type.name;
         EXPECT_EQ(found->second.attributes, declared.attributes) << type.name;
